When an analytics write fails partway or the game dies during one, the file is left ending in part of a line. The next event is written straight onto that fragment, so a good event is lost along with the broken one. Trimming an oversized file has a similar fault: if the part it reads starts exactly at a line, that complete line is thrown away.

An interrupted or failed write should cost no event but its own, and trimming should keep a complete line that starts at the boundary. The file must still stay within its size limit, counting every byte written, and the warnings should keep their wording.

The file is a sequence of lines, and everything that reads it back depends on one event being one line. Two places break that assumption. `append()` takes for granted that the file ends in a newline before it writes, and `cut()` takes for granted that a tail taken from a larger file starts in the middle of a line. When either assumption is wrong, an intact event is lost.

In `append()`, the line gets its newline, goes to an `std::ofstream` opened with `std::ios::app`, and is flushed. If the flush fails, the only consequence is one warning. Whatever part of the line reached the disk stays there, and the next call opens the file again and writes directly after it. A full disk is the obvious trigger, because it can accept some of the bytes and refuse the rest.

Take a file of 500 bytes that ends in a newline, and an event that takes 101 bytes with its newline. Suppose the disk accepts 40 of them. Under the present lines the file is now 540 bytes long and ends in something like `{"time":"2026-05-04T10:20:30Z","event":"`. Once space is free again, the next event lands right behind that text. The result is one line that is not valid JSON, and since `recentAnalyticsLines` is documented to discard torn lines, the second event goes at the next trim although it was written completely.

There is a milder form of this that costs even more. If only the final newline is missing, the event before it is complete, and a trim on its own would still read it. As soon as another event is appended, two complete objects share one line, and both are probably discarded.

The game calls `cut()` at every start, which normally clears a fragment left by a crash. That does not cover a failure during a run, because later events of the same run follow the fragment. It also does not cover a start at which `cut()` itself logs that it cannot read or cannot cut the file, since the old ending then stays in place. So `append()` has to be able to deal with a bad ending by itself.

I want two measures there, because each covers what the other cannot. The first is to take back a failed write by resizing the file to the size it had before. In the example the file returns to 500 bytes and the next event follows a proper newline. The second is to look at the last byte before writing and to put a newline in front of the event when the file ends inside a line. That handles a process that died before it could take anything back, and also a resize that fails.

Rewriting the whole file for each event through `engine::writeWholeFile` would also rule out fragments, since it replaces the file in one step. It would mean copying up to `kMaxFileBytes` for one short line, though, and it needs space for a second copy exactly when the disk may be full. Reading one byte per event is much cheaper, and the class comment speaks of only a few events a scene.

The order of the steps matters when a write is taken back. A stream whose flush failed can still hold bytes in its buffer, and it may try to write them again when it closes. If the file were resized first, the destructor could put a fragment back afterwards. I therefore close the stream explicitly and test its state after `close()`, which also reports an error that only shows on closing, and resize only then.

The size to return to has to be certain. When `file_size` succeeds, that value is used. When it reports that the file is missing, the right value is 0, because this write created the file. For any other error the size is unknown, and treating it as 0 could empty a file full of good events, so nothing is resized in that case. A folder sitting at that path falls into this last group, and its stream does not open anyway, so the result is still the existing "cannot write" warning.

The limit check has to count the extra newline, otherwise a file could end up one byte over `kMaxFileBytes`. I finish the text first and then compare `size + line.size()` with the limit. When the file ends properly this is the same sum as today's `size + line.size() + 1`, and filling the file to exactly the limit stays allowed. When it ends inside a line, the event needs one byte more room, and an event that would have fitted only without that byte is refused. A missing file still skips the limit, since the check keeps its `!ec` condition.

The trimming fault is an off-by-one in what `readTail` can know. It reads exactly the last `maxBytes` bytes, and `cut()` then drops everything up to the first newline. Nothing in those bytes tells whether the first line is partial. With a limit of 10 and the 15 bytes `aaaa\nbbbb\ncccc\n`, the tail is `bbbb\ncccc\n`, and `bbbb` is dropped although it is complete and both lines fit in 10 bytes.

Reading one byte further back settles it without a special case. The 11 bytes are then `\nbbbb\ncccc\n`, the first newline is the one that ends `aaaa`, and dropping through it leaves both lines. If the tail really starts inside a line, the extra byte is just one more byte of that line and goes with it. At least one byte is always dropped, so the result never exceeds `maxBytes`. I move this step into `readTail`, so that it returns whole lines together with a flag that says whether the entire file was read. `cut()` still needs that flag, because equality with a partial tail does not prove that the file is unchanged.

Calls to `engine::persistWrittenFiles()` stay as they are in number: one after each attempted write, failed or not. It now runs after the stream is closed and any fragment is taken back, so a browser build copies the repaired file. One limit of the resize is that a second copy of the game appending at the very moment of a failed write could lose its line. I accept that, as it needs a failing write and a simultaneous writer together.

Tests should write a file that ends in a fragment, send an event without calling `cut()`, and expect the fragment, a newline and the complete event. The same test with a complete last event that lacks its newline should find both events after a trim. For `cut()`, a file over the limit whose last `kMaxFileBytes` bytes begin exactly at a line should keep that line, and moving the boundary by one byte should drop it. A file that ends inside a line and has room for the event but not for the extra newline should stay as it is. A partial write is harder to provoke, and probably needs a file size limit on the test process.

@@ -4,15 +4,22 @@
  * file would pass kMaxFileBytes. cut() goes the other way: it reads the tail, parses the time of
  * each line back and rewrites the lines worth keeping. It belongs before the events of a run, as
  * it is what makes room again.
+ *
+ * A write that fails or is cut short can leave part of a line at the end of the file. append()
+ * takes back what its own failed write left there, and when the file still ends inside a line it
+ * puts a newline before the event. So the damage stays with the event that was being written and
+ * does not reach the one after it.
  */
 #include "game/services/analytics_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -53,24 +60,69 @@
   return true;
 }
 
-// The last `maxBytes` of the file (all of it when smaller); nullopt when it cannot be read.
-std::optional<std::string> readTail(const std::filesystem::path& path, std::size_t maxBytes,
-                                    bool& cut) {
+// The end of a file, starting at the beginning of a line.
+struct Tail {
+  std::string bytes;
+  bool wholeFile = true;  // false when the file holds more than was asked for
+};
+
+// The lines that begin within the last `maxBytes` of the file (all of it when smaller); nullopt
+// when it cannot be read.
+std::optional<Tail> readTail(const std::filesystem::path& path, std::size_t maxBytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) return std::nullopt;
-  cut = std::size_t(size) > maxBytes;
-  const std::streamoff from = cut ? size - std::streamoff(maxBytes) : 0;
+  Tail tail;
+  tail.wholeFile = std::size_t(size) <= maxBytes;
+  // The byte before the last `maxBytes` is read too: when it is a newline, the line after it is
+  // whole and stays.
+  const std::streamoff from = tail.wholeFile ? 0 : size - std::streamoff(maxBytes) - 1;
   in.seekg(from);
-  std::string bytes(std::size_t(size - from), '\0');
-  in.read(bytes.data(), std::streamsize(bytes.size()));
+  tail.bytes.resize(std::size_t(size - from));
+  in.read(tail.bytes.data(), std::streamsize(tail.bytes.size()));
   // A file that shrank after its size was taken ends the read early; that is accepted, and the
   // string is shortened to what came.
   if (!in && !in.eof()) return std::nullopt;
-  bytes.resize(std::size_t(in.gcount()));
-  return bytes;
+  tail.bytes.resize(std::size_t(in.gcount()));
+  if (!tail.wholeFile) {
+    // Everything up to the first newline belongs to a line that began earlier. This drops at
+    // least one byte, so no more than `maxBytes` are left.
+    const size_t newline = tail.bytes.find('\n');
+    tail.bytes.erase(0, newline == std::string::npos ? std::string::npos : newline + 1);
+  }
+  return tail;
+}
+
+// True when the last byte of the file is not a newline, so that text appended now would run into
+// the line before it. False for a file that is empty or cannot be read.
+bool endsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `text` to the file, creating it when missing. When the write fails, the file goes back
+// to `sizeBefore`, so that no part of the text stays; without a known size it is left alone.
+bool appendWhole(const std::filesystem::path& path, std::string_view text,
+                 std::optional<std::uintmax_t> sizeBefore) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out << text;
+  // Closing moves the text out of the stream's buffer and makes a failed write show in the test
+  // of out. It has to come before the resize: a stream that failed may still hold bytes, and
+  // would try to write them again when it closes.
+  out.close();
+  if (out) return true;
+  if (sizeBefore) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // If the resize fails, the next append finds the open line and ends it.
+    if (!ec && size > *sizeBefore) std::filesystem::resize_file(path, *sizeBefore, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,22 +214,15 @@
 
 void AnalyticsFile::cut() {
   if (!engine::fileExists(path_)) return;
-  bool cut = false;
-  std::optional<std::string> bytes = readTail(path_, kMaxFileBytes, cut);
-  if (!bytes) {
+  const std::optional<Tail> tail = readTail(path_, kMaxFileBytes);
+  if (!tail) {
     engine::logWarning("analytics", "analytics: cannot read " + path_.string());
     return;
   }
-  std::string_view text = *bytes;
-  if (cut) {
-    // The tail began inside a line: that part is not a whole event.
-    const size_t newline = text.find('\n');
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-  }
-  const std::string kept = recentAnalyticsLines(text, clock_(), kKeptDays, kMaxFileBytes);
-  // After a cut, bytes is only the tail, so equality with it would not show that the file is
+  const std::string kept = recentAnalyticsLines(tail->bytes, clock_(), kKeptDays, kMaxFileBytes);
+  // When only the end of the file was read, equality with it would not show that the file is
   // unchanged; it is rewritten.
-  if (!cut && kept == *bytes) return;
+  if (tail->wholeFile && kept == tail->bytes) return;
   if (!engine::writeWholeFile(path_, kept)) {
     engine::logWarning("analytics", "analytics: cannot cut " + path_.string());
   }
@@ -186,9 +231,13 @@
 void AnalyticsFile::append(std::string line) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path_, ec);
-  // A missing file sets ec, which skips the limit and lets the stream below create it. The 1 is
-  // for the newline; a file filled to exactly kMaxFileBytes is allowed.
-  if (!ec && size + line.size() + 1 > kMaxFileBytes) {
+  line += '\n';
+  // A write cut short earlier left its line open. Ending that line first keeps this event whole,
+  // and also the earlier one if only its newline was missing.
+  if (!ec && size > 0 && endsInsideLine(path_)) line.insert(line.begin(), '\n');
+  // A missing file sets ec, which skips the limit and lets the write below create it. The line
+  // counts with its newlines; a file filled to exactly kMaxFileBytes is allowed.
+  if (!ec && size + line.size() > kMaxFileBytes) {
     if (!warnedFull_) {
       warnedFull_ = true;
       engine::logWarning("analytics", "analytics: " + path_.string() +
@@ -196,14 +245,19 @@
     }
     return;
   }
-  line += '\n';
-  std::ofstream out(path_, std::ios::binary | std::ios::app);
-  out << line;
-  // The flush moves the line out of the stream's buffer before persistWrittenFiles() runs, and
-  // makes a failed write show in the test of out below.
-  out.flush();
+  // The size to go back to if the write fails: 0 for a file that this write creates. After any
+  // other error the size is unknown, and guessing 0 could empty a file full of events.
+  std::optional<std::uintmax_t> sizeBefore;
+  if (!ec) {
+    sizeBefore = size;
+  } else if (ec == std::errc::no_such_file_or_directory) {
+    sizeBefore = 0;
+  }
+  const bool written = appendWhole(path_, line, sizeBefore);
+  // The file is closed by now, and a failed write is taken back where that was possible, so this
+  // is the state to persist.
   engine::persistWrittenFiles();
-  if (!out && !warnedUnwritable_) {
+  if (!written && !warnedUnwritable_) {
     warnedUnwritable_ = true;
     engine::logWarning("analytics", "analytics: cannot write " + path_.string());
   }
